LectorDeBillete only understands a time printed as plain "10:25". Tickets also print "10:25 PM", and an overnight arrival as "06:10 +1". Such a time is not recognised at all, so the departure or arrival goes missing. When it shares a line with the airport code, the code is lost too, and the leg can vanish with it.

Read 12-hour times and next-day marks, including a mark alone on the line after its time. With a single printed date, a marked arrival should fall that many days after it. A second printed date still decides, and unmarked 24-hour tickets must read as today.

The reader recognises a time in two places, and both accept one form only. hora() matches a line that is exactly one or two digits, a colon and two digits, and separaHora() frees the same form when it closes a line after other text. Anything printed after the minutes defeats both patterns, because each of them is anchored with "$" directly after the second pair of digits.

The worse consequence comes from separaHora(). Its own comment says that it exists because hora() and codigo() match whole lines only. Take "AAA 10:25 PM": the line does not end in the minutes, so it stays whole. It is then neither three capitals nor a time, and the block loses an airport code as well as an hour. Since tramo gives nothing for a block without two airport codes, one suffix can cost the traveller the whole leg.

When the time already stands on its own line the loss is smaller but still real. A line "06:10 +1" fails the hora() test in the loop and is never added to horas. The arrival condition asks for two times, so llegada stays absent even when the ticket prints a second date beside it.

The single-date case needs something further. Today two times under one date leave llegada absent on purpose, so that the arrival does not borrow the departure's day. That caution is right when nothing on the paper says which day is meant. A "+1" does say it, so the mark is exactly the evidence that the present rule lacks, and I can use it without weakening the rule for unmarked times.

I want the splitter and the whole-line test to accept the same forms, since a form known to one and not the other would bring the same fault back. I therefore write the printed time once, in relojImpreso(), and build both patterns from it. The day mark is a piece of its own, kMarcaDeDias, because it also has to be recognised alone on a line. Both patterns now ignore case, which makes no difference to digits and lets "pm", "PM" and "p. m." read alike.

The alternative would be to rewrite the lines before matching, turning "10:25 PM" into "22:25" inside partir. I prefer not to. The contract of partir is to cut lines into finer ones, its results are compared directly by the tests, and a day mark has no 24-hour spelling to be rewritten into. Leaving the pieces as printed and interpreting them in tramo keeps each step doing one job.

Interpretation goes into horaImpresa(), which returns the clock text and the number of days that the mark adds. Without a half-day suffix the clock text is returned as printed, so "10:25" gives "10:25" and 0, and the same string as before reaches fechaYHora. With a suffix, the hour is taken modulo 12 and twelve is added for the afternoon.

The hours around twelve are where such a conversion usually goes wrong. "12:40 AM" gives "0:40", which fechaYHora pads because it has four characters, while "12:15 PM" stays "12:15". A contradictory "13:05 PM" keeps its printed "13:05", because an hour outside 1 to 12 can only come from the 24-hour clock. An hour that no clock has, such as 27, still passes the pattern as it does now, and DatosDeFoto::instante refuses it.

For the marked arrival, the obvious route is to read the arrival time on the departure's day and then add the days with Calendario::sumar. That breaks around a clock change. In Madrid, 02:30 does not exist on 31 March 2024, so instante would read it as 03:30, and adding one day would keep 03:30 although the ticket says 02:30 on 1 April.

So instanteTrasDias() moves the day first and applies the time afterwards. fechaYHora without a time gives the bare date, which instante reads as noon, and sumar moves that noon by the mark's days. componentes then gives the resulting year, month and day, and I join them with the printed time into the text that instante accepts. Month and year ends are left to the calendar, and the range checks on hours and minutes are the ones that every other time already goes through.

As a worked case, take a block with the lines "22:10", "31 dic 2024" and "06:10 +1". Under the present lines, horas holds only "22:10", so salida is 31 December at 22:10 and llegada is absent. Under the new lines horas holds two entries, the second with diasDespues equal to 1, and llegada becomes 1 January 2025 at 06:10. Without the "+1", llegada is absent both before and after, as it should be.

When the ticket prints two dates, the second one decides and the mark is not added to it. A ticket that shows both "+1" and the arrival's date is stating the same fact twice, and counting the mark again would put the landing a day late. A mark on the first time is ignored for a similar reason: the departure's day is the first date printed. With a single date the code already takes it as the departure's, and I keep that assumption.

A raised "+1" in small type may well be recognised as a separate line, so after a time without a mark the loop looks at the next line and uses it up if it is nothing but a mark. This applies only directly after a time. A mark further away is left alone, because I could not tell which time it belongs to. The printed forms accepted are "+1", "(+1)" and "+1 día" or "+1 day", with a single digit.

The tests should pin partir on "AAA 10:25 PM" and "BBB 06:10 +1", each giving two pieces. For tramo they should cover both hours around twelve, the year-end arrival, the mark on its own line, two dates together with a mark, and the Madrid clock change. A case with two unmarked times under one date should confirm that llegada is still absent. The booking's `hasta` is documented as the last leg's arrival, so one test through reserva on an overnight ticket is enough to show that the new value gets there.

@@ -8,6 +8,7 @@
  */
 #include "SirelNucleo/Viaje/Foto/LectorDeBillete.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -36,10 +37,21 @@
       R"((?<=\S)\s+(?=(?:Terminal|Asiento|Seat|Cabina|Cabin|Facturado|Checked|Estado|Status|Tipo de tarifa|Fare type|N[uú]mero de billete|Ticket number)\b))");
   return p;
 }
-// Frees a time that closes a line, as in "MAD 10:25", because hora() and codigo() match whole
-// lines only.
+// The mark of an arrival on a later day: "+1", "(+1)", "+1 día". Its one group is the number of
+// days.
+constexpr std::string_view kMarcaDeDias = R"(\(?\+\s?(\d)(?:\s?(?:d[ií]as?|days?))?\)?)";
+
+// A time as tickets print it: "10:25", "10:25 PM", "6:10 a. m. +1". Groups: the clock, the "a" or
+// "p" of the half day, the days of the mark. separaHora and hora are both built from it, so that
+// every form split off a line is also read.
+std::string relojImpreso() {
+  return std::string(R"((\d{1,2}:\d{2})(?:\s*([ap])\.?\s?m\.?)?)") + R"((?:\s*)" + std::string(kMarcaDeDias) + ")?";
+}
+
+// Frees a time that closes a line, as in "MAD 10:25" or "MAD 10:25 PM", because hora() and
+// codigo() match whole lines only.
 const Patron& separaHora() {
-  static const Patron p = sensible(R"((?<=\S)\s+(\d{1,2}:\d{2})$)");
+  static const Patron p = LectorDeReserva::fijo(R"((?<=\S)\s+()" + relojImpreso() + ")$");
   return p;
 }
 // Groups: designator, flight number, airline. "XX 123 • Aerolínea" gives "XX", "123" and
@@ -52,8 +64,14 @@
   static const Patron p = sensible(R"(^[A-Z]{3}$)");
   return p;
 }
+// A day mark alone on its line, as when it is printed small beside the time.
+const Patron& marcaSuelta() {
+  static const Patron p = LectorDeReserva::fijo("^" + std::string(kMarcaDeDias) + "$");
+  return p;
+}
+// Groups: those of relojImpreso.
 const Patron& hora() {
-  static const Patron p = sensible(R"(^\d{1,2}:\d{2}$)");
+  static const Patron p = LectorDeReserva::fijo("^" + relojImpreso() + "$");
   return p;
 }
 // Accepts "3 abr. 2024" as well as "3 abril 2024". The month is any word of three letters or more,
@@ -111,6 +129,47 @@
 bool esLineaDeVuelo(const std::string& linea) {
   const auto g = LectorDeReserva::grupos(lineaDeVuelo(), linea);
   return g && letra().aparece(grupo(*g, 0));
+}
+
+// A printed time on the 24-hour clock and the days its mark adds (0 without a mark).
+struct HoraImpresa {
+  std::string reloj;
+  std::int64_t diasDespues = 0;
+};
+
+// The time of a line that holds nothing else: "1:05 PM +1" gives "13:05" and 1, "12:40 AM" gives
+// "0:40" and 0. Without a half day the clock stays as printed.
+std::optional<HoraImpresa> horaImpresa(const std::string& linea) {
+  const auto g = LectorDeReserva::grupos(hora(), linea);
+  if (!g) return std::nullopt;
+  HoraImpresa leida{grupo(*g, 0), TextoFoto::entero(grupo(*g, 2)).value_or(0)};
+  const std::string mitad = grupo(*g, 1);
+  if (mitad.empty()) return leida;
+  const std::size_t dosPuntos = leida.reloj.find(':');
+  const auto h = TextoFoto::entero(leida.reloj.substr(0, dosPuntos));
+  // An hour outside 1 to 12 ("13:05 PM") is already on the 24-hour clock.
+  if (!h || *h < 1 || *h > 12) return leida;
+  const bool tarde = mitad == "p" || mitad == "P";
+  leida.reloj = std::to_string(*h % 12 + (tarde ? 12 : 0)) + leida.reloj.substr(dosPuntos);
+  return leida;
+}
+
+// The instant of a time whose mark counts days after `dia`. The day is moved first, from noon, and
+// the time applied to the day reached: a time that a clock change skips on `dia` itself would
+// otherwise arrive shifted.
+std::optional<plataforma::tiempo::Fecha> instanteTrasDias(const DiaDeFoto& dia, const HoraImpresa& impresa,
+                                                          const plataforma::tiempo::Zona& zona) {
+  using plataforma::tiempo::Calendario;
+  const auto mediodia = DatosDeFoto::instante(LectorDeReserva::fechaYHora(dia), zona);
+  if (!mediodia) return std::nullopt;
+  const Calendario calendario(zona);
+  const auto movido = calendario.sumar(*mediodia, impresa.diasDespues, Calendario::Unidad::dias);
+  if (!movido) return std::nullopt;
+  const auto c = calendario.componentes(*movido);
+  if (!c) return std::nullopt;
+  return DatosDeFoto::instante(std::to_string(c->anio) + "-" + std::to_string(c->mes) + "-" + std::to_string(c->dia) +
+                                   "T" + impresa.reloj,
+                               zona);
 }
 
 // Compares the first eight bytes without regard to ASCII case. It keeps tramo from taking a
@@ -162,15 +221,22 @@
           codigos[1]);
   // The lists fill in reading order, and position gives the meaning: the first item belongs to the
   // departure and the second to the arrival.
-  std::vector<std::string> horas;
+  std::vector<HoraImpresa> horas;
   std::vector<DiaDeFoto> dias;
   std::vector<std::string> aeropuertos;
   std::vector<std::string> terminales;
   for (std::size_t i = 1; i < bloque.size(); ++i) {
     const std::string& linea = bloque[i];
     const std::string* siguiente = i + 1 < bloque.size() ? &bloque[i + 1] : nullptr;
-    if (hora().aparece(linea)) {
-      horas.push_back(linea);
+    if (auto impresa = horaImpresa(linea)) {
+      // A mark on the very next line belongs to this time; advancing `i` uses it up.
+      if (impresa->diasDespues == 0 && siguiente) {
+        if (const auto m = LectorDeReserva::grupos(marcaSuelta(), *siguiente)) {
+          impresa->diasDespues = TextoFoto::entero(grupo(*m, 0)).value_or(0);
+          ++i;
+        }
+      }
+      horas.push_back(std::move(*impresa));
       continue;
     }
     if (const auto f = LectorDeReserva::grupos(fecha(), linea)) {
@@ -214,11 +280,14 @@
     }
   }
   if (!horas.empty() && !dias.empty())
-    t.salida = DatosDeFoto::instante(LectorDeReserva::fechaYHora(dias[0], horas[0]), zona);
-  // Arrival needs a second time and a second date. With two times under a single date, llegada
-  // stays absent rather than borrowing the departure's day.
+    t.salida = DatosDeFoto::instante(LectorDeReserva::fechaYHora(dias[0], horas[0].reloj), zona);
+  // Arrival needs a second time and a day of its own. A second date gives that day, and a mark
+  // beside it adds nothing more. Under a single date the mark counts from the departure's day;
+  // without a mark llegada stays absent rather than borrowing that day.
   if (horas.size() >= 2 && dias.size() >= 2)
-    t.llegada = DatosDeFoto::instante(LectorDeReserva::fechaYHora(dias[1], horas[1]), zona);
+    t.llegada = DatosDeFoto::instante(LectorDeReserva::fechaYHora(dias[1], horas[1].reloj), zona);
+  else if (horas.size() >= 2 && dias.size() == 1 && horas[1].diasDespues > 0)
+    t.llegada = instanteTrasDias(dias[0], horas[1], zona);
   if (!aeropuertos.empty()) t.aeropuertoSalida = aeropuertos[0];
   if (aeropuertos.size() >= 2) t.aeropuertoLlegada = aeropuertos[1];
   if (!terminales.empty()) t.terminalSalida = terminales[0];
